The checks on records that shift during an insertion or deletion mostly compare codes, so a record that moved without its name could pass unnoticed. Check that insertion, single deletion and block deletion keep the remaining records whole, at the start, middle and end of the table.

The deletion check at the end of the insertion test compares joinedNumbers(codes()) with "0,1,2,3,3,4,5,6,8,9", and codes() is documented as the CODIGO of every record, read from the file's bytes. That proves the order of the codes and nothing about the rest of each record. A shift that moved the code but left the other bytes in place would still give that list, although the table would then pair codes with the wrong names.

I compare the file's bytes instead of adding a second reader for the name. A reader for NOME would have to repeat how that text is stored, and it would still skip any byte outside the two fields. Taking whole records out of a copy of the file needs only HeaderSize and kTamReg, and the comparison then covers the header too. The new fixture helper withoutRecords does this: with first 3 and count 2 it removes 2 * kTamReg bytes, starting 3 * kTamReg bytes after the header. If a deletion moved only the codes, the list of codes would still match, while the comparison with withoutRecords(before, 3, 2) would fail.

The record that Insere opens needs care. The caller is expected to fill it, so its content should not be pinned down here. I therefore remove that one record from the file as read after Insere and require the remainder to equal the bytes from before. Calling Apaga at the same position must then restore exactly those bytes, which checks the opposite shift without a separately built expectation.

The positions are 8, 3 and 0. Each round ends with ApagaMonte2Novo(2, false), so the table has ten, then eight, then six records. At position 8 the block deletion removes the last two records and nothing has to move; at 0 every remaining record moves. Erro is checked after each operation, so a refused operation is reported as such, next to any difference in the bytes. The engine itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,11 @@
         table.Abre();
     }
     std::string path() const { return dir + "T.LBX"; }
+    // A table file's `bytes` less `count` whole records from record `first` on.
+    std::string withoutRecords(std::string bytes, std::int32_t first, std::int32_t count) const {
+        bytes.erase(static_cast<std::size_t>(t.HeaderSize + first * kTamReg), static_cast<std::size_t>(count * kTamReg));
+        return bytes;
+    }
     // CODIGO of every record, read from the file's bytes.
     std::vector<std::int32_t> codes(const std::string& file = {}) const {
         std::string bytes = readFileBytes(file.empty() ? path() : file);
@@ -163,6 +168,25 @@
     t.Posicao = 10;
     t.Insere();  // at the end: nothing moves
     EXPECT_EQ(10, t.Registros);
+}
+
+// A list of codes does not show a name that stayed behind: the records an
+// insertion or a deletion moves keep every byte, and so does the header.
+TEST_F(Deletion, MovedRecordsKeepEveryByte) {
+    for (std::int32_t position : {8, 3, 0}) {  // of ten records, then eight, then six
+        SCOPED_TRACE(position);
+        const std::string before = readFileBytes(path());
+        t.Posicao = position;
+        t.Insere();
+        EXPECT_EQ(0, t.Erro);
+        EXPECT_EQ(before, withoutRecords(readFileBytes(path()), position, 1));  // the gap is the caller's to fill
+        t.Apaga();
+        EXPECT_EQ(0, t.Erro);
+        EXPECT_EQ(before, readFileBytes(path()));
+        t.ApagaMonte2Novo(2, false);
+        EXPECT_EQ(0, t.Erro);
+        EXPECT_EQ(withoutRecords(before, position, 2), readFileBytes(path()));
+    }
 }
 
 TEST_F(Deletion, ApagaMonte2NovoKeepsTheOldFile) {
